Most of the status tests decode a single reply into a brand-new energizer, but a real energizer is polled again and again. A flag, level or voltage that fails to follow the second reply could go unnoticed. The tests should cover successive replies into one energizer: bits that come, go and come back, a set address that stays put, and a too-short reply that leaves an earlier good status alone. When a state comparison fails, the test should stop there and name every differing field, so that the faulty step is clear.

Most of the tests here share one pattern. They construct an `Energizer`, decode one reply into it, and compare a snapshot of its fields with an expected map. `singleBits` and `wholeBytes` both work this way, and so does `longReply`. The pattern shows that a reply is read correctly, but only from one starting point, which is the state of a newly constructed object.

That starting point hides a class of mistakes. If a field's initial value happens to equal the value that a reply should produce, the test passes even when the decoder never writes the field. `resetClearsEverything` gives a concrete case: after `reset()` the object must equal a new one, and its `fenceCondition1` must be "Bad". A new `Energizer` therefore already says "Bad", and a first reply that should decode to "Bad" proves nothing about the assignment. The flags ending in Ok probably have the same problem, because they appear to start out false.

In use, the same object presumably takes a status reply on each poll, so the second decode matters more than the first. A fault that stays displayed after it has cleared, or one that never appears after a quiet period, would mislead the operator. The tests should therefore put one object through a sequence of replies.

One way to do that is to decode a reply with all bits set first and then repeat the existing checks. I decide against it for two reasons. An all-ones reply is a poor "everything differs" state: a level nibble of 15 counts as 0, which is also the quiet value. It also relies on how many simultaneous faults combine, which is a separate question. Raising one bit at a time keeps both states of every step known exactly.

So `bitsFollowReplies` takes the same rows as `singleBits` and runs a quiet reply and a single-bit reply alternately, twice. In the first pass the bit is raised from a known quiet state, in the second pass it must clear again, and then it must come back. A flag such as `sirenOk` goes from true to false, to true, and to false, so a missing write in either direction shows up. Bits with no meaning go through the same sequence and must leave the state quiet.

I set the address to 7 in that test and expect it to be 7 after each decode. The address identifies the unit and does not come from the status block. The present single-reply checks leave the address at its initial value, so they would miss a decoder that resets it. The test also expects one `paramChanged` whenever a raised bit changes a field. For bits that change nothing I make no claim about the signal on repeated replies, because whether an unchanged state should be announced again is a separate decision.

Single bits do not cover fields that are read from several bits together, so `successiveReplies` adds pairs of whole bytes. The most interesting pair sends 0x39 and then 0x1A in byte 12. The first reply must give level 9 and "Bad", and the second must give level 0 and "Good". On a new object, a decoder that simply skipped levels above 9 would probably still show 0 and pass. After a level 9 it would still show 9, and the new row fails.

The other pairs follow the same idea. Byte 12 goes from 0x10 to 0x30, so "Bad" has to replace "Good" and cannot merely survive from construction. Byte 13 goes from 0x81 to 0x80, so low-voltage mode has to return to high voltage while the zone stays on. One pair turns zone 1 off in the same reply that turns zone 2 on. Another drops from every input active to `hv1Input` alone, and the last lowers `outputVoltage1` from 8000 to 250.

The refusal of short replies has a similar blind spot. `shortRepliesRefused` compares the object with its state before any good reply, when it is probably still offline. If the refusal quietly marked the unit offline, nothing would differ. I therefore extend that test: after the existing checks it decodes a complete reply with byte 16 set to 0x02 and expects 250 for `outputVoltage1` and address 7. It then offers the short reply again. The call must return false, emit nothing, and leave that state intact, including `online`.

Tests with several steps also expose a weakness in `compareStates`. Its `QCOMPARE` and `QVERIFY2` sit inside a helper, and on failure those macros return only from the helper. The calling test carries on, as `shortRepliesRefused` does when it goes on to its loop over the field numbers. In a sequence, that would let a failed first step be followed by more failures from later steps, each reported at a line in the helper. The helper also stops at the first differing field, which hides how widespread a mistake is.

I could check `QTest::currentTestFailed()` after each call, but that would still report the helper's line and a single field. A function that returns the differences as text suits this better. `stateDiff` returns an empty string when the states agree, and each test verifies that with its own `QVERIFY2`. The failure then ends the right test at the right line, and multi-step tests can put the name of the step in front of the text.

Take a state that should be quiet but has `fenceOn1` true and `outputVoltage1` at 8000. Today `compareStates` reports "fenceOn1: true != false" and returns without reaching the voltage. With `stateDiff` the message is "fenceOn1: true != false; outputVoltage1: 8000 != 0". The strictness must stay the same: values expected as doubles are compared as doubles and the rest as strings. The old key comparison becomes a report of each unexpected or missing field, so a mistyped name in an expectation still fails.

Replacing the helper means that every caller changes, including `longReply` and `resetClearsEverything`, whose expectations stay as they are. The loop that copies changes over the quiet state appears in both `singleBits` and `wholeBytes`, and the sequence tests need it as well. I move it into `quietStateWith`, so that an expected state is described in one place as the quiet state plus named changes.

None of this asks for new behaviour from `decodeStatus`. Each expected value is one that a single reply already has to produce, now demanded from a different starting state. The one assumption I make is that decoding writes every status field unconditionally, and that is exactly the property these tests should pin down. The number of rows grows, but each one decodes only a few 27-byte arrays, so the extra cost should not matter.

@@ -127,18 +127,35 @@
     return {};
 }
 
-void compareStates(const QVariantMap& got, const QVariantMap& expected)
-{
-    QCOMPARE(got.keys(), expected.keys());
+// The quiet state with the given fields changed.
+QVariantMap quietStateWith(const QVariantMap& changes)
+{
+    QVariantMap m = quietState();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        m[it.key()] = it.value();
+    return m;
+}
+
+// Names every field that differs, with both values; empty when the states
+// agree. The caller verifies that, so a mismatch ends the test itself.
+QString stateDiff(const QVariantMap& got, const QVariantMap& expected)
+{
+    QStringList diffs;
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!expected.contains(it.key()))
+            diffs << it.key() + ": unexpected";
+    }
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QVariant g = got.value(it.key());
-        if (it.value().type() == QVariant::Double)
-            QVERIFY2(g.toDouble() == it.value().toDouble(),
-                     qPrintable(it.key() + ": " + g.toString() + " != " + it.value().toString()));
-        else
-            QVERIFY2(g.toString() == it.value().toString(),
-                     qPrintable(it.key() + ": " + g.toString() + " != " + it.value().toString()));
-    }
+        const bool same = it.value().type() == QVariant::Double
+            ? g.toDouble() == it.value().toDouble()
+            : g.toString() == it.value().toString();
+        if (!got.contains(it.key()))
+            diffs << it.key() + ": missing";
+        else if (!same)
+            diffs << it.key() + ": " + g.toString() + " != " + it.value().toString();
+    }
+    return diffs.join(QStringLiteral("; "));
 }
 
 class GermanConditions : public QTranslator
@@ -169,6 +186,10 @@
     void singleBits();
     void wholeBytes_data();
     void wholeBytes();
+    void bitsFollowReplies_data();
+    void bitsFollowReplies();
+    void successiveReplies_data();
+    void successiveReplies();
     void longReply();
     void shortRepliesRefused_data();
     void shortRepliesRefused();
@@ -199,10 +220,8 @@
     QSignalSpy spy(&e, &Energizer::paramChanged);
     QVERIFY(decodeStatus(e, reply({ { byte, quint8(1u << bit) } })));
     QCOMPARE(spy.count(), 1);
-    QVariantMap expected = quietState();
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        expected[it.key()] = it.value();
-    compareStates(snapshot(e), expected);
+    const QString diff = stateDiff(snapshot(e), quietStateWith(changes));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestStatusRecord::wholeBytes_data()
@@ -234,10 +253,90 @@
 
     Energizer e;
     QVERIFY(decodeStatus(e, reply({ { byte, quint8(value) } })));
-    QVariantMap expected = quietState();
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        expected[it.key()] = it.value();
-    compareStates(snapshot(e), expected);
+    const QString diff = stateDiff(snapshot(e), quietStateWith(changes));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestStatusRecord::bitsFollowReplies_data()
+{
+    singleBits_data();
+}
+
+// One energizer takes reply after reply: a bit that comes, goes and comes back
+// moves its fields each time, and the address stays as it was set.
+void TestStatusRecord::bitsFollowReplies()
+{
+    QFETCH(int, byte);
+    QFETCH(int, bit);
+    QFETCH(QVariantMap, changes);
+
+    QVariantMap quiet = quietState();
+    quiet["address"] = 7;
+    QVariantMap raised = quietStateWith(changes);
+    raised["address"] = 7;
+
+    Energizer e;
+    e.address = 7;
+    QSignalSpy spy(&e, &Energizer::paramChanged);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QString step = QStringLiteral("pass %1, bit ").arg(pass);
+        QVERIFY(decodeStatus(e, reply()));
+        QString diff = stateDiff(snapshot(e), quiet);
+        QVERIFY2(diff.isEmpty(), qPrintable(step + "clear: " + diff));
+
+        spy.clear();
+        QVERIFY(decodeStatus(e, reply({ { byte, quint8(1u << bit) } })));
+        diff = stateDiff(snapshot(e), raised);
+        QVERIFY2(diff.isEmpty(), qPrintable(step + "set: " + diff));
+        if (!changes.isEmpty())
+            QCOMPARE(spy.count(), 1);
+    }
+}
+
+void TestStatusRecord::successiveReplies_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QVariantMap>("firstChanges");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QVariantMap>("secondChanges");
+
+    QTest::newRow("level 9, then 10")
+        << reply({ { 12, 0x39 } }) << QVariantMap{ { "fenceLevel1", 9 }, { "fenceCondition1", "Bad" } }
+        << reply({ { 12, 0x1A } }) << QVariantMap{ { "fenceCondition1", "Good" } };
+    QTest::newRow("good, then bad")
+        << reply({ { 12, 0x10 } }) << QVariantMap{ { "fenceCondition1", "Good" } }
+        << reply({ { 12, 0x30 } }) << QVariantMap{ { "fenceCondition1", "Bad" } };
+    QTest::newRow("low, then high voltage")
+        << reply({ { 13, 0x81 } }) << QVariantMap{ { "fenceOn1", true }, { "fenceHv1", false } }
+        << reply({ { 13, 0x80 } }) << QVariantMap{ { "fenceOn1", true } };
+    QTest::newRow("zone 1 on, then zone 2")
+        << reply({ { 13, 0x80 } }) << QVariantMap{ { "fenceOn1", true } }
+        << reply({ { 20, 0x80 } }) << QVariantMap{ { "fenceOn2", true } };
+    QTest::newRow("every input, then one")
+        << reply({ { 6, 0xFF } })
+        << QVariantMap{ { "hv1Input", true }, { "hv2Input", true }, { "on1Input", true }, { "on2Input", true },
+                        { "panicInputOk", false }, { "panicAlarmOk", false }, { "gateInputOk", false } }
+        << reply({ { 6, 0x01 } }) << QVariantMap{ { "hv1Input", true } };
+    QTest::newRow("output voltage drops")
+        << reply({ { 16, 0x40 } }) << QVariantMap{ { "outputVoltage1", 8000.0 } }
+        << reply({ { 16, 0x02 } }) << QVariantMap{ { "outputVoltage1", 250.0 } };
+}
+
+// Nothing of the first reply is left once the second one is decoded.
+void TestStatusRecord::successiveReplies()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QVariantMap, firstChanges);
+    QFETCH(QByteArray, second);
+    QFETCH(QVariantMap, secondChanges);
+
+    Energizer e;
+    QVERIFY(decodeStatus(e, first));
+    QString diff = stateDiff(snapshot(e), quietStateWith(firstChanges));
+    QVERIFY2(diff.isEmpty(), qPrintable("first reply: " + diff));
+    QVERIFY(decodeStatus(e, second));
+    diff = stateDiff(snapshot(e), quietStateWith(secondChanges));
+    QVERIFY2(diff.isEmpty(), qPrintable("second reply: " + diff));
 }
 
 // Bytes past the 27th are not part of the status.
@@ -247,9 +346,8 @@
     longer.append(25, char(0xFF));
     Energizer e;
     QVERIFY(decodeStatus(e, longer));
-    QVariantMap expected = quietState();
-    expected["outputVoltage1"] = 250.0;
-    compareStates(snapshot(e), expected);
+    const QString diff = stateDiff(snapshot(e), quietStateWith({ { "outputVoltage1", 250.0 } }));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestStatusRecord::shortRepliesRefused_data()
@@ -273,9 +371,21 @@
     QSignalSpy spy(&e, &Energizer::paramChanged);
     QVERIFY(!decodeStatus(e, shortReply));
     QCOMPARE(spy.count(), 0);
-    compareStates(snapshot(e), before);
+    QString diff = stateDiff(snapshot(e), before);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     for (int field = 0; field <= 53; ++field)
         QVERIFY(!statusField(shortReply, field).isValid());
+
+    // A status taken from an earlier, complete reply stays too.
+    const QVariantMap expected = quietStateWith({ { "address", 7 }, { "outputVoltage1", 250.0 } });
+    QVERIFY(decodeStatus(e, reply({ { 16, 0x02 } })));
+    diff = stateDiff(snapshot(e), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable("complete reply: " + diff));
+    spy.clear();
+    QVERIFY(!decodeStatus(e, shortReply));
+    QCOMPARE(spy.count(), 0);
+    diff = stateDiff(snapshot(e), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable("short reply after it: " + diff));
 }
 
 void TestStatusRecord::fieldNumbers()
@@ -324,7 +434,8 @@
     QSignalSpy spy(&e, &Energizer::paramChanged);
     e.reset();
     QCOMPARE(spy.count(), 1);
-    compareStates(snapshot(e), snapshot(fresh));
+    const QString diff = stateDiff(snapshot(e), snapshot(fresh));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(e.fenceCondition1, QStringLiteral("Bad"));
 }
 
